The store benchmarks time 200 settings only through SQLite, although a settings store can also be kept as a JSON file. Anyone choosing between the two formats, or checking a change to the JSON path, gets no figure from this bench. We want saving and loading the same 200 entries timed through a JSON file as well. We also want the conversion to and from a JSON value timed without a file, so that conversion cost can be told apart from file cost. Both save results should report the size of the saved file. Existing benchmark names and the database file name must stay as they are.

The store part of this bench has two benchmarks, BM_SaveSQLite200 and BM_LoadSQLite200. Both work on the store that store200 builds, and both call the SQLite functions directly. SettingStore also offers saveJSON and loadJSON, plus toJson and fromJson for the value in memory, and the store benchmarks time none of these. The opening comment says the same thing: a 200-entry store through SQLite.

That gap matters because the two formats do different work. According to the SettingStore declaration, a SQLite save is one transaction, while a JSON save writes a temporary file, calls fsync and renames it over the old file. I can't derive the cost of one from the cost of the other, so the JSON side needs its own measurements on the same entries.

I first have to know that store200 has a JSON form at all. SettingStore::toJson takes a numeric key part for an array position, and it refuses a key that continues after such a part. The keys here look like section6/key137, and neither part is a plain number. The store therefore becomes ten objects of 20 members each, and the save has no shape to reject. The fixture now carries this requirement, so I want it written in the comment above store200. Otherwise someone could rename the sections to bare numbers and break the JSON benchmarks without seeing why.

Entry 137 shows what the data looks like. In the store it is the text "value 137" under section6/key137, and in JSON it is the member key137 of the object section6 with that string as its value. Entry 138 is built from an int, so it becomes the number 138 in the same object. SQLite and JSON thus get the same mix of text and numbers, and I don't need a second fixture.

The path helper is the next thing to settle. dbPath always ends the name in ".db", and a JSON file under that name would be misleading in the temporary directory. I prefer one helper that takes the extension over a second function that repeats the process ID logic. With a process ID of 4321, dbPath gives values-bench-4321.db today. The new tempPath gives exactly that name for ".db", and values-bench-4321.json for ".json". The separation between benches running at the same time holds for both files.

I considered calling save and load with a file type, or letting Auto choose by extension, and turning the format into a benchmark argument. An argument would add a suffix to the reported names, and anyone comparing against stored results would lose the match with BM_SaveSQLite200 and BM_LoadSQLite200. Separate functions keep those names. Calling saveJSON and loadJSON directly also mirrors how the SQLite pair is written, and it keeps the extension from deciding what is measured.

The JSON save benchmark follows the SQLite one: the store and the path are made before the loop, only the save is inside it, and the file is deleted at the end. From the second iteration on, each save replaces an existing file. The SQLite save is in the same position, because its database also stays in place between iterations. The two results therefore both describe mostly repeated saves rather than first-time ones.

The JSON load benchmark needs a file to read, so it saves one before the loop. I check that save and stop with "save failed" if it returns false. The declaration says that loadJSON passes parse errors on to the caller, and it doesn't say what happens when the file is missing, so I don't want to enter the timed loop without a file. Returning right after SkipWithError, before the loop has started, is a use that the benchmark library supports.

Inside the loop the JSON load creates a new SettingStore each time, as the SQLite load does. Loading merges into whatever is already there, so a store declared outside the loop would already hold all 200 keys from the second iteration on. That would time overwriting instead of filling. Construction and destruction are part of the measured time in both load benchmarks, which keeps them comparable.

File timings alone don't say where the time goes. If a JSON save becomes slower, the cause may be building the nested value or writing the file. I therefore also time toJson and fromJson on the same store with no file involved. The distance between the in-memory toJson figure and the JSON save is roughly the cost of producing the text and writing it safely. On the load side the distance is roughly the cost of reading and parsing. These two benchmarks keep the default time unit, since they do no file work, while the file benchmarks report milliseconds like the SQLite pair.

Time is only half of a comparison between formats, so both save benchmarks also report the size of the file they leave behind, as a counter named bytes. I read it after the loop and before the file is deleted, so it costs no measured time. For SQLite this is the size of the database file after the last save, which may include pages that earlier saves left free. That is still the size a user would find on disk after repeated saves.

Reading the size needs some care when a save fails. The plain form of std::filesystem::file_size throws if the file doesn't exist, and that would end the whole bench instead of leaving one benchmark marked with its error. A small helper uses the overload with std::error_code and returns 0 when there is no file to measure. It needs the system_error header, which I include explicitly.

I don't compare the loaded store with the original. The declaration of SettingStore says that the JSON form keeps no tags and that they come back from the JSON kind. A non-negative number written from an int may therefore return with a different tag, and an equality check could fail although nothing is wrong. Round-trip correctness belongs in the unit tests, and a bench should only notice that an operation reported failure.

To check the result, I would run the bench with a filter on the store benchmarks and look at a few points. The two SQLite names should appear unchanged, and both saves should show a non-zero bytes value. The four new results should finish without an error mark. Afterwards the temporary directory should hold neither the .db nor the .json file of that process. The timings themselves depend on the machine and its disk, so I wouldn't pin any of them.

@@ -1,6 +1,6 @@
 // Value model and settings store on card-sized data: a card of about 420 entries with a
 // 50-entry usage log, flattened from JSON, rebuilt, and read by branch; number readings;
-// a 200-entry store through SQLite.
+// a 200-entry store through SQLite, through a JSON file and through the JSON value alone.
 #include "SettingStore.h"
 #include "VariantMap.h"
 
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 using json = nlohmann::json;
 
@@ -118,7 +119,8 @@
 BENCHMARK(BM_VariantToUIntAboveSignedLimit);
 
 // Spreads the keys over ten sections of 20, with text for odd and numbers for even indexes: 137
-// becomes section6/key137 with "value 137".
+// becomes section6/key137 with "value 137". No part of a key is a plain number, which toJson would
+// take for an array position, so the JSON form of the store is ten objects of 20 members each.
 SettingStore store200()
 {
     SettingStore s;
@@ -128,27 +130,38 @@
     return s;
 }
 
-// The process ID keeps benches running at the same time off each other's file. Within one process
-// the save and load benchmarks share the path, and each removes the file when done.
-std::string dbPath()
-{
-    return (std::filesystem::temp_directory_path() / ("values-bench-" + std::to_string(getpid()) + ".db")).string();
+// The process ID keeps benches running at the same time off each other's files. Within one process
+// the save and load benchmarks of one format share the path, and each removes the file when done.
+std::string tempPath(const std::string& extension)
+{
+    const std::string name = "values-bench-" + std::to_string(getpid()) + extension;
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// The size of a saved file for the "bytes" counter. Gives 0 when a failed save left no file, so
+// that the benchmark still ends with its own error instead of an exception.
+double fileBytes(const std::string& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? 0.0 : static_cast<double>(size);
 }
 
 void BM_SaveSQLite200(benchmark::State& state)
 {
     const SettingStore s = store200();
-    const std::string db = dbPath();
+    const std::string db = tempPath(".db");
     for (auto _ : state)
         if (!s.saveSQLite(db))
             state.SkipWithError("save failed");
+    state.counters["bytes"] = fileBytes(db);
     std::remove(db.c_str());
 }
 BENCHMARK(BM_SaveSQLite200)->Unit(benchmark::kMillisecond);
 
 void BM_LoadSQLite200(benchmark::State& state)
 {
-    const std::string db = dbPath();
+    const std::string db = tempPath(".db");
     store200().saveSQLite(db);
     for (auto _ : state) {
         // A new store for each load, so its construction and destruction are part of the measured
@@ -162,4 +175,60 @@
 }
 BENCHMARK(BM_LoadSQLite200)->Unit(benchmark::kMillisecond);
 
+// The same entries as BM_SaveSQLite200. From the second iteration on, each save replaces the file
+// of the one before.
+void BM_SaveJSON200(benchmark::State& state)
+{
+    const SettingStore s = store200();
+    const std::string path = tempPath(".json");
+    for (auto _ : state)
+        if (!s.saveJSON(path))
+            state.SkipWithError("save failed");
+    state.counters["bytes"] = fileBytes(path);
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_SaveJSON200)->Unit(benchmark::kMillisecond);
+
+void BM_LoadJSON200(benchmark::State& state)
+{
+    const std::string path = tempPath(".json");
+    if (!store200().saveJSON(path)) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    for (auto _ : state) {
+        // A new store for each load, as in BM_LoadSQLite200: loading merges, so a kept store would
+        // only have its values overwritten.
+        SettingStore s;
+        if (!s.loadJSON(path))
+            state.SkipWithError("load failed");
+        benchmark::DoNotOptimize(s);
+    }
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_LoadJSON200)->Unit(benchmark::kMillisecond);
+
+// Builds the JSON value without a file, so the gap to BM_SaveJSON200 is roughly the price of
+// producing the text and writing it.
+void BM_StoreToJson200(benchmark::State& state)
+{
+    const SettingStore s = store200();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(s.toJson());
+}
+BENCHMARK(BM_StoreToJson200);
+
+// Fills a new store from a ready JSON value, so the gap to BM_LoadJSON200 is roughly the price of
+// reading the file and parsing it.
+void BM_StoreFromJson200(benchmark::State& state)
+{
+    const json value = store200().toJson();
+    for (auto _ : state) {
+        SettingStore s;
+        s.fromJson(value);
+        benchmark::DoNotOptimize(s);
+    }
+}
+BENCHMARK(BM_StoreFromJson200);
+
 } // namespace
